`make_ppds` can only write. Anyone who changes the option texts, a keyword table or a model file has no direct way to learn whether the PPDs already in a folder still match, short of overwriting them and comparing by hand. Please let the tool take `--check` ahead of the output folder. It should then write nothing and create no folder. It should report each named model's PPD that is missing or different, with the place of the first difference, and exit with status 3 if there was any. Runs without `--check` should give the same files and statuses as today.

Today `main` has one mode. It takes `argv[1]` as the folder, creates that folder, and for each model ID opens `Printer<ID>.ppd` for writing and streams `ppdText(m)` into it. The only statuses it returns are 0, `kExitUsage` for a short command line and `kExitModel` for a model that cannot be read or written. Nothing in that sequence looks at what the folder held before.

That is awkward because the PPDs are derived files. Their content follows from model records, keyword tables and option texts, so a change in any of these can make an existing PPD out of date without a sign. A run of this tool into the same folder writes over the files, and by then the old content is gone unless somebody kept a copy.

The information needed for an answer is already there. `ppdText` returns the complete PPD as one `std::string` before anything reaches the disk, so a check is a comparison of that string with the bytes in the file. I don't need a second generator or a PPD parser, and the check cannot drift away from what a writing run produces, because both use the same text.

I considered writing to a temporary folder and leaving the comparison to an external diff program. That works without touching the tool, but every caller would have to repeat the same steps and clean up afterwards. I also considered a writing run that skips unchanged files and reports the others. It would still modify the folder, which is exactly what someone who only wants an answer does not want.

For the command line I accept `--check` in the first position only. The folder then sits at index 2 instead of 1, which I keep in `folderAt`, and the model IDs start right after it. The argument test becomes `argc < folderAt + 2`, which for a run without the option is still the present `argc < 3`. Looking for the option among the model IDs would gain little, since those go through `std::atoi` and a misplaced word simply reads as model 0.

The command `make_ppds --check out` shows the difference in parsing. Under the present lines `argc` is 3, so the call is accepted: a folder named `--check` is created and `out` is read as model ID 0, which probably ends in the message that model 0 cannot be read. Under the new lines `folderAt` is 2, so at least four arguments are needed and the user gets the usage text and status 2. The one loss is that a folder really called `--check` has to be given as `./--check`.

`std::filesystem::create_directories` must not run in the checking mode, because a check that leaves an empty folder behind has changed something. If the folder does not exist, opening each file fails, and each model is reported as missing or unreadable. That is the right answer for somebody who expected PPDs there, so the folder needs no separate test.

A plain yes or no would be poor help, since a PPD is long and mostly repetitive. `isCurrent` therefore finds the first differing byte with the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. From that position it derives the line, the column, and the two versions of the line. Both texts are equal up to the mismatch, so the line begins at the same offset in each and one `start` serves both.

Suppose the folder's PPD for model 179 holds `*DefaultKlxpageDuplex: 0` while the text generated now has `*DefaultKlxpageDuplex: 1` there, and everything before it agrees. The present code overwrites the file and returns 0 without a word. With `--check` the file stays as it is, the message names column 24 of that line and prints both versions, and a closing line says that 1 of 1 PPDs is not up to date. The status is then 3.

The edges of the comparison need some care. When the first byte already differs, `at` is 0 and `start` has to be 0 without calling `rfind` at position -1. When the difference lies in the first line, `rfind` returns `npos`, and adding 1 wraps it to 0. When the file is cut short, `at` equals its size, which `substr` still accepts, so the file's version of the line is whatever remains of it, possibly nothing. The column matters when the two lines look alike on a terminal, for example when the file has picked up `\r\n` line ends.

A difference does not end the run. Someone who changed a shared table wants the full list of affected models, so the loop counts in `stale` and goes on to the next ID. A model that cannot be read is another matter: the generator has no text to compare with, so status 1 still ends the run at once, even if differences were reported earlier. I give stale files their own status, 3, so that a script can tell "regenerate these" from "the model data is broken".

The writing path keeps its behaviour, with one small shift in order. The text is now built before the output file is opened, because both modes need it, whereas the present code opens and thereby empties the file first. The bytes written are the same, and so is the `!out` test, which still covers a failed open as well as a failed write. If building the text ever failed midway, the old file would now survive, which is harmless.

One point still has to be checked outside these lines. A byte comparison is only fair if `ppdText` gives the same text on every machine. The dialog's settings model has defaults for things like the host name and the user name, and if one of those reached a PPD as a choice, the check would report a difference on another computer. Such a difference would be true of the files, and the printed lines would show its cause at once, so I prefer reporting it to filtering anything out.

A test should write a model's PPD into an empty folder and then run with `--check`, expecting status 0 and an unchanged file. After altering one character it should expect status 3, the right line and column, and the altered file left alone. Further cases are a deleted file, an emptied file, and a folder that does not exist and must still not exist afterwards. Two models of which only the second is stale would pin down the count, and `--check` with a folder but no model ID should give status 2.

@@ -4,7 +4,10 @@
 // dialog's table gives the model a choice list, the PPD offers that list
 // with the table's default. Every option and choice reads in words: the
 // option texts' English as the PPD's own texts, their Japanese as its
-// translations. Usage: make_ppds <output folder> <model ID>...
+// translations. Usage: make_ppds [--check] <output folder> <model ID>...
+// With --check nothing is written: the PPDs in the folder are compared with
+// the texts a run would write now, those that are missing or differ are
+// reported, and the status tells whether there were any.
 // (VORNA_ROOT names the tree the model files and strings tables are read
 // from.)
 
@@ -40,9 +43,14 @@
 constexpr double kPointsPerInch = 72.0;
 // An inch has 72 points and 25.4 millimetres.
 constexpr double kPointsPerMM = 72.0 / 25.4;
-// Status 2 reports a bad command line, status 1 a model that could not be read or written.
+// Status 2 reports a bad command line, status 1 a model that could not be read or written. Status 3
+// comes from --check alone: every model could be read, but at least one PPD is missing or differs.
 constexpr int kExitUsage = 2;
 constexpr int kExitModel = 1;
+constexpr int kExitStale = 3;
+
+// Taken as the first argument only, ahead of the output folder.
+constexpr const char* kCheckOption = "--check";
 
 // The keywords whose dialog choices dialogChoices may have to turn into tenths of a millimetre.
 constexpr const char* kOffsetKeywords[] = {"KlxpageFTopOffset", "KlxpageFLeftOffset", "KlxpageBTopOffset",
@@ -650,18 +658,73 @@
     return out.str();
 }
 
+// The whole file as it stands, or nothing where it cannot be opened.
+std::optional<std::string> fileText(const std::filesystem::path& file)
+{
+    // Binary mode, as for writing, so that changed line ends count as a difference.
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The line that begins at start, without its line end. In the last line find gives npos, and
+// substr then stops at the end of the text.
+std::string lineFrom(const std::string& text, size_t start)
+{
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Whether the file holds exactly the expected text. If not, says on the error output what is
+// wrong, with the first line that differs in both versions.
+bool isCurrent(const std::filesystem::path& file, const std::string& expected)
+{
+    const std::optional<std::string> found = fileText(file);
+    if (!found) {
+        std::fprintf(stderr, "make_ppds: %s is missing or cannot be read\n", file.string().c_str());
+        return false;
+    }
+    if (*found == expected) {
+        return true;
+    }
+    // Where one text is the beginning of the other, this is the end of the shorter one.
+    const auto differs = std::mismatch(found->begin(), found->end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<size_t>(differs - found->begin());
+    // The texts agree before at, so the line begins at the same place in both. In the first line
+    // rfind gives npos, which the added 1 turns into 0.
+    const size_t start = at == 0 ? 0 : found->rfind('\n', at - 1) + 1;
+    const auto line = static_cast<size_t>(std::count(found->begin(), differs, '\n')) + 1;
+    // The column counts bytes from 1; it helps where the two lines look alike, as with a '\r'.
+    std::fprintf(stderr, "make_ppds: %s differs at line %zu, column %zu\n", file.string().c_str(), line,
+                 at - start + 1);
+    std::fprintf(stderr, "  in the file: %s\n", lineFrom(*found, start).c_str());
+    std::fprintf(stderr, "  expected:    %s\n", lineFrom(expected, start).c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool check = argc > 1 && std::strcmp(argv[1], kCheckOption) == 0;
+    // The option moves the folder, and the model IDs behind it, up by one.
+    const int folderAt = check ? 2 : 1;
     // Needs the output folder and at least one model ID.
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <output folder> <model ID>...\n", argv[0]);
+    if (argc < folderAt + 2) {
+        std::fprintf(stderr, "usage: %s [%s] <output folder> <model ID>...\n", argv[0], kCheckOption);
         return kExitUsage;
     }
-    const std::filesystem::path folder(argv[1]);
-    std::filesystem::create_directories(folder);
-    for (int i = 2; i < argc; ++i) {
+    const std::filesystem::path folder(argv[folderAt]);
+    // A check leaves the disk as it is; without the folder, its files are reported as missing.
+    if (!check) {
+        std::filesystem::create_directories(folder);
+    }
+    // The PPDs a check found missing or different.
+    int stale = 0;
+    for (int i = folderAt + 1; i < argc; ++i) {
         // A fresh Model for each ID, so nothing of the previous printer carries over.
         Model m;
         m.id = std::atoi(argv[i]);
@@ -685,9 +748,18 @@
             std::fprintf(stderr, "make_ppds: the option texts of model %d cannot be read\n", m.id);
             return kExitModel;
         }
+        const std::filesystem::path file = folder / ("Printer" + std::to_string(m.id) + ".ppd");
+        const std::string text = ppdText(m);
+        if (check) {
+            // A difference does not end the run, so that one check names all the stale PPDs.
+            if (!isCurrent(file, text)) {
+                ++stale;
+            }
+            continue;
+        }
         // Binary mode keeps the line ends as the plain "\n" that ppdText wrote.
-        std::ofstream out(folder / ("Printer" + std::to_string(m.id) + ".ppd"), std::ios::binary);
-        out << ppdText(m);
+        std::ofstream out(file, std::ios::binary);
+        out << text;
         // A file that did not open leaves the stream failed as well, so this test also covers the
         // open above.
         if (!out) {
@@ -695,5 +767,10 @@
             return kExitModel;
         }
     }
+    // Stays 0 in a writing run.
+    if (stale > 0) {
+        std::fprintf(stderr, "make_ppds: not up to date: %d of %d PPDs\n", stale, argc - folderAt - 1);
+        return kExitStale;
+    }
     return 0;
 }
